The Blink example's check passes even if the LED stops changing before the simulated run ends, because only the gaps between recorded changes are measured. It should fail when the LED stays at its last level longer than the 500 ms period allows.

Check_Blink runs the program for run.Steps_For(2.1) steps, asks for at least four changes of RB6, and then compares each change with the one before it. Those comparisons only cover time that has a change at both ends. The stretch from the last change to the end of the run is never measured, so an LED that blinks four times and then freezes satisfies every expectation. The StepLimit check does not help, because a program that loops without touching the pin also runs out of steps.

Suppose the changes come at 0, 500, 1000 and 1500 ms and then stop. Today changes.size() is 4, the three gaps are 500 ms each, and the check passes. Each step takes at least one instruction cycle, so the run lasts at least 2100 ms at the declared clock. The last level is therefore held for at least 600 ms, and the new expectation fails. If the LED goes on and changes again at 2000 ms, and the run ends at 2100 ms, the last level is held for 100 ms and the check passes.

I could raise the minimum number of changes instead, but the right count depends on when the first change comes and on how many cycles the steps take, since taken branches cost more than one. Measuring the last level needs neither. The simulator's chip_cycles() counts from the reset, as the cycle of each pin change does, so seconds_at can convert both. I use the same conversion for the gaps and for the last level, so that the two cannot drift apart.

The last level is normally cut short by the step limit, so it needs only an upper bound. I take 501 ms, the longest gap that the existing tolerance of 1 ms around 500 accepts. A program that keeps that period cannot exceed it, wherever the run happens to end. An LED that freezes less than 501 ms before the end still passes, as the run holds no evidence against it. The comment above the function should also say that the blinking goes on to the end of the run.

@@ -77,7 +77,8 @@
 };
 
 // Blink: RB6 becomes an output and then changes every 500 ms of the chip's
-// time, at the clock the program declares (the default one).
+// time, at the clock the program declares (the default one), and still does
+// so when the run ends.
 void Check_Blink(TExampleRun& run)
 {
     const sim24::Pin led{'B', 6};
@@ -88,12 +89,19 @@
     // The LED's toggles, the first from its level after the reset.
     ASSERT_GE(changes.size(), 4u) << run.Where;
     EXPECT_EQ(run.Machine.word("trisb") & (1u << 6), 0u) << run.Where;
+    // The chip's time between two of its cycles.
+    const auto ms_between = [&run](uint64_t from, uint64_t to) {
+        return (run.Machine.seconds_at(to) - run.Machine.seconds_at(from)) * 1e3;
+    };
     for (size_t i = 1; i < changes.size(); ++i) {
         EXPECT_NE(changes[i].level, changes[i - 1].level) << run.Where;
-        const double ms =
-            (run.Machine.seconds_at(changes[i].cycle) - run.Machine.seconds_at(changes[i - 1].cycle)) * 1e3;
+        const double ms = ms_between(changes[i - 1].cycle, changes[i].cycle);
         EXPECT_NEAR(ms, 500, 1) << run.Where << ", change " << i;
     }
+    // The step limit cuts the last level short; a longer one than the others
+    // means that the LED stopped blinking.
+    const double last_ms = ms_between(changes.back().cycle, run.Machine.chip_cycles());
+    EXPECT_LE(last_ms, 501) << run.Where << ", after the last of " << changes.size() << " changes";
 }
 
 // Serial numbers: the text sent on the first UART, out on RB14 at 9600
